The test for the window's saved folder and format runs `record` only without `--out` and `--format`. It would still pass if a saved setting overrode an option on the command line. We want it to also cover giving the folder, the format, or both while settings are saved. A script that names its destination must get that one, and an option left out must still follow the settings.

`FormatAndFolderDefaultToTheWindowsSettings` writes a `Murmelo.conf` with `outputFolder` set to `chosen` and `outputFormat` set to m4a. It then runs `record --seconds 1` once and checks that the printed path starts with the `chosen` folder and ends in `.m4a`. This proves that the settings are used when nothing else is said. It says nothing about which side wins when the command line and the settings disagree, although a default only makes sense if an explicit option takes precedence over it.

Suppose the command read the settings after its options and overwrote them. The present run passes no option that could be overwritten, so it would still print a path under `chosen` ending in `.m4a`, and the test would pass. With the new cases, `--out` pointing at `given` has to print a path under `given` that still ends in `.m4a`, and `--format mp3` has to print a path under `chosen` that ends in `.mp3`. The faulty command would fail both of these checks.

I turn the single run into a small table of cases inside the same test, because the setup is the part they share. A separate test would need the same settings file, and therefore either a copy of the code that writes it or a helper for it. Writing the file once also makes the comparison clear: the test does not rewrite the settings between cases, so it varies only the options. The case without options comes first and keeps the status, line count, folder and extension checks that exist now.

Giving each option alone matters as much as giving both. If the command dropped all saved settings as soon as one option appeared, a case with both options would not notice, since it needs nothing from the settings. The two single-option cases do notice, because the value that is left out must still come from the file. The values have to differ from the saved ones for the same reason: `given` is not a prefix of `chosen` or the reverse, and mp3 is not the saved format. An m4a option next to an m4a setting would prove nothing.

Each case still records for one second, so the test takes at least four seconds of recording instead of one, which seems acceptable for four distinct combinations. I check only the printed path, because what is in question here is where the file goes and in which format, not how it sounds. The loop needs a `SCOPED_TRACE` with the expected folder and extension, since the assertions are the same lines for all cases and a failure would otherwise not say which combination broke. I expect the command to pass as it stands, since treating the settings as defaults is probably already how it behaves. The cases pin that down.

@@ -91,6 +91,8 @@
     }
 }
 
+// The settings are written once for all cases, so a difference between the printed folders or
+// extensions is due to the options.
 TEST_F(HeadlessTest, FormatAndFolderDefaultToTheWindowsSettings) {
     // The settings file lies under XDG_CONFIG_HOME, and opening a stream does not create missing
     // folders.
@@ -99,14 +101,32 @@
     // command reads it.
     std::ofstream(dir / "config" / "Murmelo" / "Murmelo.conf")
         << "[General]\noutputFolder=" << (dir / "chosen").string() << "\noutputFormat=m4a\n";
-    // Neither --out nor --format is given, so the folder and the extension checked below can only
-    // come from the settings.
-    const ProcessResult r = murmelo({"record", "--seconds", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto printed = lines(r.out);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_TRUE(printed[0].starts_with((dir / "chosen").string())) << printed[0];
-    EXPECT_TRUE(printed[0].ends_with(".m4a")) << printed[0];
+    struct Case {
+        std::vector<std::string> args;
+        std::string folder;
+        std::string extension;
+    };
+    const std::string chosen = (dir / "chosen").string();
+    const std::string given = (dir / "given").string();
+    // An option that is given differs from the saved value and must win over it. One that is left
+    // out must still come from the settings, even when the other is given.
+    const Case cases[] = {
+        {{}, chosen, ".m4a"},
+        {{"--out", given}, given, ".m4a"},
+        {{"--format", "mp3"}, chosen, ".mp3"},
+        {{"--out", given, "--format", "mp3"}, given, ".mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.extension);
+        std::vector<std::string> args{"record", "--seconds", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProcessResult r = murmelo(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto printed = lines(r.out);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_TRUE(printed[0].starts_with(c.folder)) << printed[0];
+        EXPECT_TRUE(printed[0].ends_with(c.extension)) << printed[0];
+    }
 }
 
 TEST_F(HeadlessTest, ABigSettingsFileIsReadOnceATake) {
